In verify --all, the rule for how many bytes of a differing range to show is written out separately for the --json list and the printed list, so the two could drift apart. State it once, leaving the output of both forms unchanged.

Both forms of the range list show the start of each listed range, once from image and once from chip. The JSON members "file" and "chip" each spell out std::min<std::size_t>(kRangeBytes, r.Count()) inside their BytesText call. The printed row computes the same minimum again into n and passes r.start and n to two more BytesText calls. The cut is therefore written three times, and a change to one of them would make the JSON and the printed row disagree about the same range without any compiler complaint.

I want one small helper, RangeText, which takes a buffer, the DiffRange and the spaced flag, and does the cutting itself. Giving the JSON loop its own local n would shorten its lines, but the rule would still stand in two loops. I also considered letting the helper append the " ..." marker. Only the printed row has that marker, though, and the JSON strings must stay pure hex, so more remains where it is, next to the comment that explains it. The spaced flag stays a parameter because the JSON passes false and the printed row passes true.

The output has to stay the same. Take a range of 12 bytes: today the JSON gives the first 8 bytes as 16 hex digits without spaces, and the printed row gives the same 8 bytes spaced, followed by " ...". With RangeText the minimum of 8 and 12 is still 8, and more is still chosen from r.Count(). For a range of 3 bytes, both the present and the new code pass 3 as the maximum, so neither form runs on into bytes that are equal, and no dots follow.

The strings that RangeText returns are temporaries within the printf call, just as the BytesText results are now, so their c_str() pointers stay valid until printf returns. A test should pin down ranges of 3, 8 and 12 bytes in both forms, since 8 is the boundary at which the range is shown whole and without dots. The helper can be local to this source file, so callers of RunVerifyAll need no change.

@@ -17,6 +17,13 @@
 constexpr std::size_t kRangeBytes = 8;
 // On a terminal a long list would scroll the summary away.
 constexpr std::size_t kTerminalRanges = 20;
+
+// The first bytes of range r in one buffer, for the JSON list and the printed one alike. BytesText
+// knows nothing of ranges, so the cut is made here: a range of 3 bytes gives 3, one of 12 gives
+// kRangeBytes.
+std::string RangeText(const std::vector<std::uint8_t>& bytes, const dumpfile::DiffRange& r, bool spaced) {
+  return BytesText(bytes, r.start, std::min<std::size_t>(kRangeBytes, r.Count()), spaced);
+}
 
 // Shared by the full comparison and the read-back after a write, so both word it alike. The
 // address gets four hex digits and the bytes two, as in "0x0040: file 0x12, chip 0xFF".
@@ -85,8 +92,8 @@
                    .Num("start", r.start)
                    .Num("end", r.end)
                    .Num("count", r.Count())
-                   .Str("file", BytesText(image, r.start, std::min<std::size_t>(kRangeBytes, r.Count()), false))
-                   .Str("chip", BytesText(chip, r.start, std::min<std::size_t>(kRangeBytes, r.Count()), false))
+                   .Str("file", RangeText(image, r, false))
+                   .Str("chip", RangeText(chip, r, false))
                    .Text());
     }
     // The two counts let a script notice a shortened list, for example range_count 35 with
@@ -113,11 +120,10 @@
     const dumpfile::DiffRange& r = ranges[i];
     // A range of 12 bytes shows its first 8 followed by " ...", while one of exactly 8 is shown
     // whole without the dots.
-    const std::size_t n = std::min<std::size_t>(kRangeBytes, r.Count());
     const char* more = r.Count() > kRangeBytes ? " ..." : "";
     std::printf("%s-%s %6u %-5s  file %s%s  chip %s%s\n", Hex(r.start, 4).c_str(), Hex(r.end, 4).c_str(),
-                unsigned(r.Count()), r.Count() == 1 ? "byte" : "bytes", BytesText(image, r.start, n, true).c_str(),
-                more, BytesText(chip, r.start, n, true).c_str(), more);
+                unsigned(r.Count()), r.Count() == 1 ? "byte" : "bytes", RangeText(image, r, true).c_str(), more,
+                RangeText(chip, r, true).c_str(), more);
   }
   if (listed < ranges.size())
     std::printf("... %llu more %s not listed (--limit 0 lists all)\n",
